A text placed with consoleprintfxy leaves the console cursor behind it, and an attribute chosen with 0x0E stays in force afterwards. A status line on a fixed row therefore drags the next consoleprintf message onto that row, in the status line's colours. Let a text undo this itself. The control byte 0x0F should bring back the attribute that the print call found, and 0x10 the cursor position that it found, even if the text scrolls the screen in between. Both bytes are ignored today. Texts without them must print exactly as they do now.

The console has one cursor and one attribute, and every print call works on them directly. consoleprintfxy stores its position in console.cursor and then calls consolewrite, which moves the cursor on with each character. Nothing remembers where the cursor stood before, so the next text from any caller starts where the placed text ended.

That hurts when fixed text and running messages share the screen. The program does have both: the sound, streaming and message code send lines through consoleprintf, while consoleprintfxy places text by column and row. A status line in row 0 should not decide where the next streamer message appears, nor in which colours.

Suppose the cursor is at byte 1920, which is row 12, column 0, and the attribute is 0x07. A caller prints "fps 60" at 0, 0, with 0x0E and 0x70 in front and 0x0F and 0x10 behind. Today the six characters fill bytes 0 to 11, the last two control bytes fall into the default case, and the call ends with the cursor at 12 and the attribute at 0x70. The following message continues in row 0 with that attribute. With the new cases, the same six cells are written, but the call ends with attribute 0x07 and cursor 1920.

The remedy has to be something that a text can carry. Making consoleprintfxy always return the cursor would be shorter, but it would break callers that place a text and then carry on after it with consoleprintf, which is a reasonable use today. A new function would need a declaration in the shared header. Control bytes are already how a text steers this console, and both 0x0F and 0x10 do nothing at present, so giving them a meaning leaves texts without them alone.

I want two bytes, not one that restores everything. A coloured word in the middle of a consoleprintf message needs its attribute back but must keep the cursor moving, or the rest of the message would overwrite its start. A placed text usually wants both. 0x0F is the natural partner of 0x0E, and 0x10 is the next free value after it.

The place to record the old state is the start of consolewrite, before anything moves. At present consoleprintfxy sets console.cursor before consolewrite runs, so by then the old position is already gone. I therefore let consolewrite take the starting offset as an argument, record the cursor and attribute in a small local struct, and only then move. The argument defaults to -1, meaning "stay where the cursor is", so consoleprintf needs no change. An off-screen position also passes -1, which keeps the present rule that such a position is ignored and the text goes on from the current cursor.

I keep the record local to the call and do not add it to the shared state. It has no meaning once the text is finished, and a record that survived could send a later text back to a stale place. Both print functions hold consolemutex around the write, so two threads that print at once each record a settled state. The cost is that consolescroll needs a pointer to the record, because scrolling is the one thing that can make the recorded position wrong.

When the screen scrolls, the rows below console.toprow move up one. If the recorded cursor stood in one of those rows, the text it followed is now one row higher, and going back to the old offset would leave a blank row or land on a different line. So consolescroll takes one row off the recorded cursor when it lies at or beyond the start of row top + 1, under the same bounds on top as the memmove. A recorded cursor in or above the top row stays put, because those rows do not shift. If it was in the top row itself, the text there is overwritten by the row below, and no better place exists.

For example, take toprow 0 and the cursor at byte 1930, row 12, column 5. A caller prints "last", a newline and 0x10 at column 0 of row 24. Today the newline scrolls the screen, the cursor goes to 3840, and the 0x10 is ignored. With the change, the scroll also takes 160 from the recorded 1930, and 0x10 then puts the cursor at 1770, which is row 11, column 5, right behind the same text as before.

The cursor may also rest at 4000, just past the last cell, because scrolling waits for the next printable character. If it is recorded there and the text scrolls once with toprow 0, the result is 3840, the start of the last row. That is correct, since the full row has moved up and the last one is empty. With toprow 24 no row moves, so the recorded value does not move either.

Two limits belong in the comments. A 0x0F or 0x10 directly after 0x0E is still an attribute value, so bright white on black can still be chosen. Also, the text is formatted into a fixed buffer before it is written, so a control byte beyond the cut is lost along with the characters around it. That is acceptable for short status texts, and lifting the cut would alter what long messages print, which is a separate question. While I am there, a short table of the control bytes above consolewrite saves the next reader from collecting them out of the switch.

Tests should pin down the status-line case by checking the cells, console.cursor and console.attribute after the call, and then where a following consoleprintf lands. Others should cover the scroll from row 24 with the recorded cursor below the top row and above it, 0x0F alone in the middle of a consoleprintf text, 0x0E followed by 0x0F as an attribute, and an off-screen position whose text ends in 0x10. A placed text without the new bytes should still leave the cursor behind its last character.

@@ -51,9 +51,17 @@
     return console.cells[console.page];
 }
 
+// The cursor and attribute as a print call found them, before it moved or changed either. The
+// control bytes 0x0F and 0x10 go back to them. Each call records its own, so nothing stale is
+// left for a later text.
+struct CONSOLEFOUND {
+    int cursor;
+    uint8_t attribute;
+};
+
 // Rows below the top row move up one; the last row is cleared and the
-// cursor goes to its start.
-static void consolescroll(void)
+// cursor goes to its start. The found cursor moves up with its row.
+static void consolescroll(CONSOLEFOUND *found)
 {
     uint8_t *base = cells();
     const int rowbytes = CONSOLE_COLS * 2;
@@ -65,12 +73,32 @@
                 (CONSOLE_ROWS - 1 - top) * rowbytes);
     memset(base + (CONSOLE_ROWS - 1) * rowbytes, 0, rowbytes);
     console.cursor = (CONSOLE_ROWS - 1) * rowbytes;
+    // Only rows below the top row have moved. A found cursor just past the last cell counts as
+    // below, and comes to the start of the last row.
+    if (top >= 0 && top < CONSOLE_ROWS - 1 && found->cursor >= (top + 1) * rowbytes)
+        found->cursor -= rowbytes;
 }
 
 // The caller holds consolemutex. Bytes are read as unsigned, so those from 0x80 up print as
-// characters.
-static void consolewrite(const char *text)
-{
+// characters. The text begins at the byte offset `start`, or at the cursor when that is negative.
+//
+// Control bytes:
+//   0x08  back one cell
+//   0x09  on to the next tab stop
+//   0x0A  to the start of the next row, scrolling after the last
+//   0x0B  to the start of the top row
+//   0x0C  clears the page, then as 0x0B
+//   0x0E  the next byte becomes the attribute
+//   0x0F  back to the attribute that the call found
+//   0x10  back to the cursor that the call found
+// Others below 0x20 are ignored. The print calls cut their text to 255 characters, and a control
+// byte past the cut is lost with the rest.
+static void consolewrite(const char *text, int start = -1)
+{
+    // Recorded before the move to `start`, so that 0x10 undoes that move as well.
+    CONSOLEFOUND found = {console.cursor, console.attribute};
+    if (start >= 0)
+        console.cursor = start;
     const int rowbytes = CONSOLE_COLS * 2;
     for (const unsigned char *p = (const unsigned char *)text; *p != 0; p++) {
         unsigned char c = *p;
@@ -85,7 +113,7 @@
         // losing a row.
         if (c >= 0x20) {
             if (console.cursor >= CONSOLE_BYTES)
-                consolescroll();
+                consolescroll(&found);
             cells()[console.cursor] = c;
             cells()[console.cursor + 1] = console.attribute;
             console.cursor += 2;
@@ -115,7 +143,7 @@
         case 10: {
             int row = console.cursor / rowbytes + 1;
             if (row >= CONSOLE_ROWS)
-                consolescroll();
+                consolescroll(&found);
             else
                 console.cursor = row * rowbytes;
             break;
@@ -127,6 +155,14 @@
         case 12:
             memset(cells(), 0, CONSOLE_BYTES);
             console.cursor = console.toprow * rowbytes;
+            break;
+        // Straight after 0x0E, this byte and 0x10 are attributes and do not get here.
+        case 0x0F:
+            console.attribute = found.attribute;
+            break;
+        // Erases nothing; any text after it goes on from the old place.
+        case 0x10:
+            console.cursor = found.cursor;
             break;
         default:
             break;
@@ -159,9 +195,12 @@
     va_end(args);
     std::lock_guard<std::mutex> hold(consolemutex);
     // A position off the screen is ignored, and the text goes on from the current cursor.
+    int start = -1;
     if (x >= 0 && x < CONSOLE_COLS && y >= 0 && y < CONSOLE_ROWS)
-        console.cursor = (y * CONSOLE_COLS + x) * 2;
-    consolewrite(text);
+        start = (y * CONSOLE_COLS + x) * 2;
+    // The cursor stays behind the text unless the text ends in 0x10. A status line that ends in
+    // 0x0F and 0x10 leaves the running messages undisturbed.
+    consolewrite(text, start);
 }
 
 // Unlike a form feed, leaves the cursor where it was.
